When a text on the main panel or the active-period editor does not fit its widget, the screenshot test reports only the text itself. If several widgets show the same text, nobody can tell which one is at fault, nor by how many pixels it misses. The failure should give each clipped text's position in the panel and how much too wide or too high it is. A second picture beside the normal one should outline the affected widgets in red, and a later clean run should not leave that picture behind. What counts as clipped must stay the same.

ClippedTexts goes through the visible widgets of a panel, works out for each kind whether its text fits, and keeps the result in a single bool, fits. When fits is false, it pushes only text.toStdString() into a vector of strings. Shot compares that vector with an empty one and adds the name of the picture to the failure. The function therefore computes exactly the numbers somebody would need to repair the layout, and then throws them away.

That loss matters because a text does not identify a widget. Two labels with the same caption give two equal strings, and a button and a label can share a text as well. The reader then has to open the PNG, look for every candidate and guess which one is short of room. A text that is one or two pixels too wide is hard to see by eye, yet that is probably the most common case.

I want the search to return a small record per clipped text: the text, the rectangle of the widget in the panel, and the excess in each direction. Two integers, tooWide and tooHigh, replace the bool. Each one is the size needed minus the room available, so a value of zero or less means that the text fits in that direction. A text is reported when either integer is positive.

This keeps the verdict the same, because needed <= room is false exactly when needed - room is positive. For labels both directions count, as they do now. For checkboxes, push buttons and combo boxes the present code looks only at the width, so tooHigh stays at its initial 0 for them. Widgets of any other kind keep both values at 0 and are not reported, just as fits stays true for them today.

Take a push button 82 pixels wide whose text has an advance of 80. Today 80 + 6 <= 82 is false, and the vector receives the bare text. With the new code tooWide is 4, and the failure says "4 px too wide" after the position. If the advance is 76, the sum is 82, tooWide is 0 and the button passes, which is also what the present comparison decides. A label that needs 120 by 17 pixels in a room of 100 by 20 gives tooWide 20 and tooHigh -3, so only the width is mentioned.

For the position I use mapTo(panel, QPoint(0, 0)) together with the size of the widget. Using the widget's own geometry would be simpler, but that is relative to its direct parent, and findChildren also returns widgets that are nested deeper. The picture comes from grabbing the panel widget, so panel coordinates are the ones that match both the PNG and the outline. Every widget found is a descendant of the panel, which is what mapTo requires.

I keep the EXPECT_EQ against an empty vector instead of switching to a plain check for emptiness. The record gets a defaulted comparison and a stream operator, and GoogleTest then prints each element through that operator. The project's own headers already default operator== for Point and Rect, so the language version allows it. Building a long message by hand would give the same information with more code in Shot.

The second picture is for the person who looks at the screenshots. MarkClipped takes the image by value, draws a one-pixel red line just outside each widget and returns the result. Drawing outside the widget leaves the clipped text itself readable. The painter has to be ended before the image is returned, because returning may move the image while the painter still refers to it. Shot still saves and returns the unmarked image, so the size checks on it are not affected.

The file with the outlines carries the suffix "-clipped" and is written only when something was clipped. If it stayed in the folder after the layout had been repaired, the next reader would take an old fault for a present one. Shot therefore removes it when the search finds nothing. Removing a file that does not exist merely returns false, and a clean run can ignore that.

On a healthy program the new reporting code would never run with a clipped text, so it needs a check of its own. I build a plain QWidget with two labels: "Too long" at (10, 20) with a size of 5 by 30, and "Fits" with 400 by 100 pixels. The present function would return the single string "Too long" for it. The new one must return one record with that text, the rectangle (10, 20, 5, 30) and a positive tooWide. I do not pin the exact excess, because it depends on the font metrics.

The same check passes a white image through MarkClipped. The left edge of the outline must fall on column 9, directly beside the widget, so pixel (9, 30) must be red while pixel (10, 30), inside the widget, stays white. This also pins down that the widget's own area is not painted over. The position is the part that is easiest to get wrong by one pixel, so it is worth two pixel comparisons.

These widgets need an application object, and QtView creates the only one, with one view allowed per process. A separate TEST would need a second view when both run in the same process, so I put the check inside the existing test. It stands right after the view is made and before AttachUserInterfaceView. An ASSERT that fails there returns before the program is started, so nothing has to be torn down. The block's own scope destroys the sample widget before the panels load.

@@ -3,7 +3,8 @@
 // written as PNG files into the build folder (screenshots/) to be looked at.
 // What can be checked without eyes is checked here: the panels have their
 // size, a font with real glyphs draws the texts, and every text fits the
-// widget that shows it.
+// widget that shows it. Where one does not, a second picture (-clipped.png)
+// outlines its widget in red.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
 #include <QStyleOptionComboBox>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,49 @@
     return folder;
 }
 
+// A text that does not fit the widget that shows it.
+struct ClippedText {
+    std::string text;
+    QRect place;      // the widget's rectangle in the panel
+    int tooWide = 0;  // pixels needed beyond the room; 0 or less: it fits
+    int tooHigh = 0;
+    friend bool operator==(const ClippedText&, const ClippedText&) = default;
+};
+
+// How a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const ClippedText& clipped) {
+    out << '"' << clipped.text << "\" at " << clipped.place.x() << ", " << clipped.place.y();
+    if (clipped.tooWide > 0) {
+        out << ", " << clipped.tooWide << " px too wide";
+    }
+    if (clipped.tooHigh > 0) {
+        out << ", " << clipped.tooHigh << " px too high";
+    }
+    return out;
+}
+
+// The picture with a red line just outside every widget that clips its text.
+QImage MarkClipped(QImage image, const std::vector<ClippedText>& clipped) {
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    for (const ClippedText& text : clipped) {
+        painter.drawRect(text.place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return image;
+}
+
 // The texts of the panel's visible widgets that do not fit their widget.
-std::vector<std::string> ClippedTexts(QWidget* panel) {
-    std::vector<std::string> clipped;
+std::vector<ClippedText> ClippedTexts(QWidget* panel) {
+    std::vector<ClippedText> clipped;
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(panel)) {
             continue;
         }
         const QFontMetrics metrics(w->font());
         QString text;
-        bool fits = true;
+        int tooWide = 0;
+        int tooHigh = 0;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             text = label->text();
             if (text.isEmpty()) {
@@ -58,23 +94,25 @@
             const QRect needed = metrics.boundingRect(
                 QRect(0, 0, room.width(), 10000),
                 label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine, text);
-            fits = needed.width() <= room.width() && needed.height() <= room.height();
+            tooWide = needed.width() - room.width();
+            tooHigh = needed.height() - room.height();
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
             text = box->text();
-            fits = box->sizeHint().width() <= box->width();
+            tooWide = box->sizeHint().width() - box->width();
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             text = button->text();
-            fits = metrics.horizontalAdvance(text) + 6 <= button->width();
+            tooWide = metrics.horizontalAdvance(text) + 6 - button->width();
         } else if (auto* ring = qobject_cast<QComboBox*>(w)) {
             text = ring->currentText();
             QStyleOptionComboBox option;
             option.initFrom(ring);
             const QRect field = ring->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                               QStyle::SC_ComboBoxEditField, ring);
-            fits = metrics.horizontalAdvance(text) <= field.width();
+            tooWide = metrics.horizontalAdvance(text) - field.width();
         }
-        if (!fits) {
-            clipped.push_back(text.toStdString());
+        if (tooWide > 0 || tooHigh > 0) {
+            const QRect place(w->mapTo(panel, QPoint(0, 0)), w->size());
+            clipped.push_back({text.toStdString(), place, tooWide, tooHigh});
         }
     }
     return clipped;
@@ -88,8 +126,15 @@
         return {};
     }
     const QImage image = widget->grab().toImage();
-    image.save(ScreenshotFolder() + "/" + name + ".png");
-    EXPECT_EQ(ClippedTexts(widget), std::vector<std::string>{}) << name.toStdString();
+    const QString path = ScreenshotFolder() + "/" + name;
+    image.save(path + ".png");
+    const std::vector<ClippedText> clipped = ClippedTexts(widget);
+    if (clipped.empty()) {
+        QDir().remove(path + "-clipped.png");  // an earlier run's
+    } else {
+        MarkClipped(image, clipped).save(path + "-clipped.png");
+    }
+    EXPECT_EQ(clipped, std::vector<ClippedText>{}) << name.toStdString();
     return image;
 }
 
@@ -100,6 +145,23 @@
     static std::string name = TestProgramName();
     static char* argv[] = {name.data(), nullptr};
     QtView view(argc, argv);
+    {
+        // The search itself: of two labels, the one narrower than its text is
+        // found at its place and outlined.
+        QWidget sample;
+        (new QLabel("Too long", &sample))->setGeometry(10, 20, 5, 30);
+        (new QLabel("Fits", &sample))->setGeometry(10, 60, 400, 100);
+        const std::vector<ClippedText> clipped = ClippedTexts(&sample);
+        ASSERT_EQ(clipped.size(), 1u);
+        EXPECT_EQ(clipped[0].text, "Too long");
+        EXPECT_EQ(clipped[0].place, QRect(10, 20, 5, 30));
+        EXPECT_GT(clipped[0].tooWide, 0);
+        QImage blank(200, 100, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QImage marked = MarkClipped(blank, clipped);
+        EXPECT_EQ(marked.pixel(9, 30), qRgb(255, 0, 0));
+        EXPECT_EQ(marked.pixel(10, 30), qRgb(255, 255, 255));
+    }
     AttachUserInterfaceView(&view);
     ASSERT_EQ(StartUpProgram(argc, argv), 0);
 
